The latency tests repeat the same steps for every pass: store a server list, run the pass, read back the stored server. An unreachable server's address is also written twice, once where its closed port is held and again in the text put in the list. Nothing keeps the two in agreement, so a slip could leave a test probing a port that it does not hold. Each pass should read as one statement of which servers are listed and which one is kept, with each unreachable address given once. Every existing check must stay, with the same expected values.

The tests put a server list into the configuration store, run a latency pass to completion, and look at which rendezvous server the store has kept. Each scenario spells this out in three statements: `servers(...)`, `pass()`, and an `EXPECT_EQ` on `Config2::get().rendezvous_server`. That sequence occurs three times in `TheFastestReachableServerIsKept` and once more in the test for a server without a port. The three statements only mean something together, because a pass without a fresh list, or a read without a pass, checks the previous scenario again.

The second repetition matters more. A `ClosedPort` is constructed with an address, but it exposes only `port()`, so each test writes the address again when it builds the list entry. In the first test, `closed_2` is bound to 127.0.0.2 and `down` is formatted with a literal 127.0.0.2, while `closed_3` is bound to 127.0.0.3 and that address is retyped inside the argument of `servers`. The port test does the same for its own closed port. One of these entries uses `fmt::format` and the other two use `std::to_string` with concatenation.

If someone changes one of the two literals and forgets the other, the test probably still passes. Suppose `closed_3` holds port 40003 on 127.0.0.4 while the list still says 127.0.0.3:40003. The probe then goes to an address and port that the test has not reserved. Usually nothing listens there, so the connection is refused and the expectation holds by luck. The purpose of `ClosedPort` is to make that refusal certain, and a mismatch defeats it silently.

I therefore want one object that takes the address once and gives both the reservation and the list entry. A small `ClosedServer` struct in the test's anonymous namespace does this: `held` is the `ClosedPort`, and `name` is the address and port joined with a colon. Members are initialized in declaration order, so `held` has to be declared before `name`, whose initializer calls `held.port()`. I say so in a comment, in the way the fixture already does for `home_` and `env_`.

Adding an address accessor or a name function to `ClosedPort` itself would also work, but that class is shared test support with its own header. The "address:port" form is what a rendezvous server list needs, so it belongs with these tests. A free function taking an address and a `ClosedPort` would unify the formatting, yet the caller would still pass the address a second time, and that is the part I want to remove.

For the pass, `servers` and `pass` become one fixture helper, `kept_after_pass`, which takes the listed servers, stores them, runs the pass and returns the stored server. With both steps in one function, a scenario can no longer run on a stale list. The helper takes a vector of strings and does the joining with commas, so the tests no longer build separators by hand. The join is a plain loop, which avoids depending on where a given fmt version declares its own join function.

The success check on `set_option` needs some care. `servers` uses `ASSERT_TRUE`, which returns from the enclosing function and so only compiles where that function returns void. The new helper returns a string, so it has to use `EXPECT_TRUE`. This does not weaken the check: the assertion is the only statement in `servers`, so a failure there marks the test as failed and the caller still goes on to `pass()`. With `EXPECT_TRUE` a failed store likewise fails the test, and the pass still runs.

As an example, say the listener has port 40001 on 127.0.0.1 and the closed port on 127.0.0.2 is 40002. Today `down` is "127.0.0.2:40002", `up` is "127.0.0.1:40001", and the second scenario stores "127.0.0.2:40002,127.0.0.1:40001" and expects `up`. With the helper, `kept_after_pass({down.name, up})` joins the same two names in the same order, stores the identical text, and its result is compared with the same `up`.

The single-server scenario is the edge case for the join. `kept_after_pass({up})` yields "127.0.0.1:40001" with no comma, exactly what `servers(up)` stores now, so the pass still sees one server and the expected result is still the empty string. In the port test, the first entry is the bare `host`, which must reach the store without a port. The loop appends names unchanged, so the list still starts with `host` followed by a comma and the closed server's name.

Lifetimes have to stay as they are. Both closed ports in the first test are held from before the first pass until the test returns, and the two `ClosedServer` objects are declared in the same place with the same scope. The `max_latency()` check stays directly after the two-server pass, because it looks at the table that this particular pass leaves behind. Each pass still gets its own `io_context`, which runs until it has no work left before the stored server is read.

No new scenario is needed, since the existing expectations already pin the behaviour: nothing is kept for one server, the reachable one wins over a closed one, the kept server survives a pass where all are closed, and a server listed without a port is recorded without it. What has to be confirmed is that both tests still pass with those values. The file now names `std::vector` as well as `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "src/common/latency.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 using pvk_common::config::Config;
 using pvk_common::config::Config2;
 
+// A server that refuses connections for as long as the object lives; `name` is its entry for the
+// server list, "address:port".
+struct ClosedServer {
+  explicit ClosedServer(const std::string& address)
+      : held(address), name(fmt::format("{}:{}", address, held.port())) {}
+
+  // Must stand before name, whose initializer reads its port.
+  const qx_test::ClosedPort held;
+  const std::string name;
+};
+
 class Latency : public ::testing::Test {
  protected:
   // Clears the custom server, WebSocket and proxy settings, then the stored server, so that a
@@ -38,11 +52,20 @@
     c.rendezvous_server = "";
     ASSERT_TRUE(Config2::set(c).ok());
   }
-  static void servers(const std::string& list) { ASSERT_TRUE(Config::set_option("rendezvous-servers", list).ok()); }
-  static void pass() {
+  // Stores `listed` as the server list, in that order, runs one whole pass over it, and gives the
+  // server that the configuration store holds afterwards.
+  static std::string kept_after_pass(const std::vector<std::string>& listed) {
+    std::string list;
+    for (const std::string& server : listed) {
+      if (!list.empty()) list += ",";
+      list += server;
+    }
+    EXPECT_TRUE(Config::set_option("rendezvous-servers", list).ok());
+
     asio::io_context io;
     asio::co_spawn(io, measure_rendezvous_latencies(), pvk_common::log::Detached{});
     io.run();
+    return Config2::get().rendezvous_server;
   }
   // Must stand before env_, whose initializer reads its path.
   qx_test::TempDir home_;
@@ -55,21 +78,14 @@
   // a connect to succeed.
   asio::ip::tcp::acceptor reachable(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string up = fmt::format("127.0.0.1:{}", reachable.local_endpoint().port());
-  const qx_test::ClosedPort closed_2("127.0.0.2"), closed_3("127.0.0.3");
-  const std::string down = fmt::format("127.0.0.2:{}", closed_2.port());
+  const ClosedServer down("127.0.0.2"), also_down("127.0.0.3");
   // One server: nothing measured, nothing changed.
-  servers(up);
-  pass();
-  EXPECT_EQ(Config2::get().rendezvous_server, "");
+  EXPECT_EQ(kept_after_pass({up}), "");
   // Two, one unreachable: the reachable one wins; the table is empty afterwards.
-  servers(down + "," + up);
-  pass();
-  EXPECT_EQ(Config2::get().rendezvous_server, up);
+  EXPECT_EQ(kept_after_pass({down.name, up}), up);
   EXPECT_EQ(Config::max_latency(), 0);
   // All unreachable: unchanged.
-  servers(down + ",127.0.0.3:" + std::to_string(closed_3.port()));
-  pass();
-  EXPECT_EQ(Config2::get().rendezvous_server, up);
+  EXPECT_EQ(kept_after_pass({down.name, also_down.name}), up);
 }
 
 TEST_F(Latency, AServerWithoutAPortIsProbedOn21116AndRecordedAsListed) {
@@ -87,11 +103,9 @@
   listener.bind(asio::ip::tcp::endpoint(asio::ip::make_address(host), 21116), ec);
   if (ec) GTEST_SKIP() << "port 21116 on " << host << " is taken: " << ec.message();
   listener.listen();
-  const qx_test::ClosedPort closed("127.0.0.2");
-  servers(host + ",127.0.0.2:" + std::to_string(closed.port()));
-  pass();
+  const ClosedServer down("127.0.0.2");
   // The port used for the connection must not appear in the stored name.
-  EXPECT_EQ(Config2::get().rendezvous_server, host);
+  EXPECT_EQ(kept_after_pass({host, down.name}), host);
 }
 
 }  // namespace
